When a room listing is too long for the byte limit, the report stops in the middle of a room and the closing "rooms running" count is lost, so an administrator cannot tell how many rooms exist or that some are missing. If the limit has space for at least one room and the closing text, the report should contain whole rooms only, say how many are left out, and still end with the total. A very long room name should not make the rest of that room's details disappear either. Reports that fit today should read as before.

The report is built by appending one block per room, then the "rooms running" line, and passing the result through CutUtf8. The loop stops appending once the text exceeds max_bytes, because everything after that point would be cut anyway. That is economical, but the count sits at the very end, so it is the first thing an oversized listing loses. The comment above the count even says so. What remains usually ends somewhere inside a block, perhaps halfway through an address or a time.

That is the wrong thing to lose. An administrator with many rooms needs the total most, and nothing in a truncated report says that rooms are missing. A half-printed block can also mislead, since a cut number still looks like a number. I want to cut between blocks, state how many rooms have no block, and always leave space for the total when the limit reasonably allows it.

Take three rooms with blocks of 250 bytes each and a limit of 600. Today the third block brings the text to 750 bytes, and the cut leaves two whole blocks, 100 bytes of the third and no count. With the new loop, the closing text after two blocks is "2 rooms" shortened to "1 rooms not listed." plus "3 rooms running.", which takes 39 bytes with its newlines. Since 500 plus 39 is 539, two blocks are kept and the report is 539 bytes long. After the third block the closing text is only the 18-byte count line, but 750 plus 18 is still above 600, so that block goes.

The simplest alternative is to cut the blocks to max_bytes minus a fixed reserve and append the count afterwards. That saves the count but still leaves a torn block, and the reserve would be a guess about the width of the numbers. Moving the count to the top would also save it, but it would change the text of every report, including those that fit. I prefer to measure the real closing text after each block, and to remember the last position at which blocks and closing text fit together.

ClosingLines takes the total and the number of omitted rooms. With nothing omitted it returns just the existing count line, and otherwise it puts the "rooms not listed." line in front. This also removes a special case: after the last room the omitted number is 0, so the same check asks whether the complete report fits. If it does, kept equals rooms.size() and the result is the same blocks and the same count line as today. A listing that fits exactly must not lose a room to space reserved for a message it does not need, and this check guarantees that.

The loop has to go on after a position stops fitting, because a later position can still matter. Near the end, the closing text gets shorter when the omitted line disappears. More importantly, a limit may have no space even for the first block with its closing text. Then kept stays 0, and I fall back to the present behaviour: append the blocks until they exceed the limit, add the count line and let CutUtf8 cut between characters. An empty vector takes the same path and gives "0 rooms running." as before.

There is a second way for a block to lose its end. AppendRoom formats the whole block into a buffer of 640 bytes. The comment there relies on the limits that Read applies, but RoomListReport accepts any vector of RoomStatus, and name is a plain std::string. With a name of 700 bytes, snprintf keeps 639 bytes: a newline, the opening bracket and 637 bytes of the name. The address, the load figures and the times all vanish, and with characters of three bytes the last one is split as well. Keeping whole blocks would mean little if a block could already be torn before it is measured.

A larger buffer would only move that boundary. Instead I append the texts directly to the report and use the buffer for the numbers alone. There are eight of them, each at most 11 characters as an int, and the fixed text around them is 78 characters, so 166 characters fit easily into 256. I keep c_str() for name and rectm, so a text still ends at its first NUL, as it does with %s. The labels, tabs and order of the fields stay the same.

The cost is small. ClosingLines builds one short string per room, which is little next to the three time conversions each block already needs. Dropping the unfinished blocks is a resize, which does not move any text. The early break still limits the work for a huge listing to about one block beyond max_bytes. Read passes kMaxReport, which is 65535, so the common small listing never comes near the omission path.

Tests should pin down the boundary. A report built with a limit equal to its full length must match the unlimited report byte for byte. One byte less must give one block fewer where the longer closing text fits, with the omitted count and the total at the end. A limit below the first block must give a plain prefix that does not split a character. Finally, a room with a 700-byte name and a generous limit must still show its address, its times and its rectm line.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the per-room status records of a listing and renders them as one plain-text
  * report. RoomListing::Read takes the announced count, decodes rooms until the count or the packet
- * runs out, then builds the report from the rooms it kept. The wire carries no field tags, so
+ * runs out, then builds the report from the rooms it kept. When the rooms do not all fit into the
+ * report, RoomListReport leaves out whole rooms at the end and says how many; only a limit too small
+ * for one room and the closing lines gives a plain cut. The wire carries no field tags, so
  * RoomStatus::Read and Write must name the fields in the same order.
  */
 #include "RoomList.h"
@@ -49,6 +51,13 @@
 
 namespace {
 
+// The end of a report on `total` rooms, `omitted` of which have no block in it.
+std::string ClosingLines(size_t total, size_t omitted) {
+  std::string lines;
+  if (omitted > 0) lines = "\n" + std::to_string(omitted) + " rooms not listed.\n";
+  return lines + "\n" + std::to_string(total) + " rooms running.\n";
+}
+
 std::string LocalTime(uint32_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -60,33 +69,45 @@
 
 void AppendRoom(std::string& report, const RoomStatus& s) {
   const RoomRecord& r = s.room;
-  char line[640];
-  // The limits Read sets, 63 bytes of name and 23 of rectm, keep a block below 640 bytes; snprintf
-  // would cut a longer one.
-  std::snprintf(line, sizeof line,
-                "\n[%s]\t%s:%d  pid=%d\tmax_connections=%d\n  usr_cnt = %d\t group_cnt=%d\tcpu = %d%% \tmem = %d%% "
-                "\tvmem = %dMB\n  [begin] : %s  [end] : %s  [close] : %s\n  [rectm] : %s\n",
-                r.name.c_str(), r.DottedAddress().c_str(), r.port, static_cast<int>(r.pid),
+  // Holds the numbers alone, at most 11 characters each; the texts are appended at any length.
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers,
+                ":%d  pid=%d\tmax_connections=%d\n  usr_cnt = %d\t group_cnt=%d\tcpu = %d%% \tmem = %d%% "
+                "\tvmem = %dMB\n",
+                r.port, static_cast<int>(r.pid),
                 static_cast<int>(r.max_connections), static_cast<int>(s.usr_cnt), static_cast<int>(s.group_cnt),
-                static_cast<int>(s.cpu), static_cast<int>(s.mem), static_cast<int>(s.vmem),
-                LocalTime(r.schedule.broadcast_begin).c_str(), LocalTime(r.schedule.broadcast_end).c_str(),
-                LocalTime(r.schedule.close_chatroom).c_str(), s.rectm.c_str());
-  report += line;
+                static_cast<int>(s.cpu), static_cast<int>(s.mem), static_cast<int>(s.vmem));
+  // c_str() ends a text at its first NUL, so none gets into the report.
+  report.append("\n[").append(r.name.c_str()).append("]\t").append(r.DottedAddress()).append(numbers);
+  report.append("  [begin] : ").append(LocalTime(r.schedule.broadcast_begin));
+  report.append("  [end] : ").append(LocalTime(r.schedule.broadcast_end));
+  report.append("  [close] : ").append(LocalTime(r.schedule.close_chatroom));
+  report.append("\n  [rectm] : ").append(s.rectm.c_str()).append("\n");
 }
 
 }  // namespace
 
 std::string RoomListReport(const std::vector<RoomStatus>& rooms, size_t max_bytes) {
   std::string report;
-  for (const RoomStatus& s : rooms) {
-    if (report.size() > max_bytes) break;  // the rest would be cut anyway
-    AppendRoom(report, s);
+  // The most whole blocks that fit together with their closing lines, and where they end.
+  size_t kept = 0;
+  size_t kept_bytes = 0;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (report.size() > max_bytes) break;  // no further block can fit
+    AppendRoom(report, rooms[i]);
+    const size_t omitted = rooms.size() - (i + 1);
+    if (report.size() + ClosingLines(rooms.size(), omitted).size() <= max_bytes) {
+      kept = i + 1;
+      kept_bytes = report.size();
+    }
   }
-  char tail[48];
-  // Counts every room passed in, also those whose blocks the loop skipped; once the blocks exceed
-  // max_bytes, the final cut removes this line too.
-  std::snprintf(tail, sizeof tail, "\n%d rooms running.\n", static_cast<int>(rooms.size()));
-  report += tail;
+  if (kept > 0) {
+    report.resize(kept_bytes);
+    report += ClosingLines(rooms.size(), rooms.size() - kept);
+    return report;
+  }
+  // No rooms, or a limit too small for one block and its closing lines: cut wherever it falls.
+  report += ClosingLines(rooms.size(), 0);
   return CutUtf8(report, max_bytes);
 }
 
